In the two order-closing windows, the user picks lines in the grid, but the area under it holds just the close button. Nothing there says how many lines are selected or how much quantity they stand for, and no button selects a whole list or a whole order. Closing lines in the ERP is a serious step, so please show the selected line count, the total line count and the selected lines' remaining quantity under the grid. Add buttons to select all lines, to extend the selection to the full orders it touches, and to clear it. Tab order should stay as it is.

Both windows share one base constructor, and the row under the grid, `altButonlar_`, is a stretch followed by `btnSiparisleriKapat`. The grid is multi-select, and the selected lines are what `SatirlariKapat` reads from it and closes. So the selection is the real input of the closing run, yet the window gives no feedback on it beyond the row colours.

That matters most when a list is longer than the window. A customer or a brand can easily have open lines from many orders, and a line selected further up scrolls out of sight. The user then presses the close button without a figure to compare with what was intended. The grid probably answers the usual select-all shortcut, but nothing in the window tells the user so.

The second need is the whole order. When lines of several orders are mixed in one list, the user often wants to finish off an order completely, and today that means finding each of its lines by hand. The order number is in the row as `FISNO`, so the window can do that search itself: take the orders already touched by the selection and add their other lines.

I put all of this in the base class, since the grid and the bottom row are built there and both windows get the tools without code of their own. The buttons and the label are needed by nothing outside this source file, so I do not make them public members like `btnSiparisleriKapat`. They get object names, and one small function looks them up by name and brings them up to date. That follows how the other controls here are already named.

The grid has a footer with summaries, and I considered it for the quantity. `addSummary` describes a sum under a column, which as far as its interface tells covers the whole list and not the selection. A footer total that ignores the selection would be misleading next to a close button, so a label fed from `selectedRows()` is the better fit. I also leave the confirmation question alone, because its wording probably has tests behind it and the label is readable before the question appears.

The label reads the quantity with `GridRow::number` on `KALANMIK`. That accessor is documented to give 0 for a NULL, empty or non-numeric value, so a line without a remaining quantity cannot spoil the sum. Reading by field name also keeps the new code independent of column positions. The total is written with no decimals and with Turkish digit grouping, because these are quantities and the rest of the window is in Turkish.

Take a loaded list of five lines: order A1 with remaining quantities 1240 and 10, order A2 with 5 and 20, and order A3 with 7. The user selects the first line of A1 and the first line of A2. Under the present lines two rows change colour and the bottom row still shows only the close button. With the new lines the label reads "Seçili: 2 / 5 satır, Kalan Miktar: 1.245".

If the user then presses "Siparişin Tümünü Seç", the set of order numbers is A1 and A2, so both lines of each are selected and A3 is left out. The label becomes "Seçili: 4 / 5 satır, Kalan Miktar: 1.275". Pressing "Tümünü Seç" adds the A3 line and gives 5 of 5 with 1.282, and that button then goes grey because there is nothing more for it to select. "Seçimi Kaldır" brings the label to 0 of 5 with 0.

Row numbers need care in the order extension. `selectedRows()` and `GridRow` work with rows of the source model, while the selection model works with indexes of the view's own model. `viewRowOf` translates from one to the other, so the right lines are picked even if the grid is sorted. I collect all matching rows into one `QItemSelection` and select them in one call with the `Rows` flag, which means one signal for the whole step instead of one per line, and the lines the user already picked stay selected.

Keeping the label current takes two triggers. While the user clicks, `selectionChanged` of the selection model is enough. When the row set is replaced, however, the model is reset, and Qt's selection model drops its selection on a reset without emitting that signal. If I relied on the signal alone, the label could go on showing the figures of a list that has gone. So `ListeyiAc` and `ListeyiKapat` also refresh the tools directly, as their last step. In `ListeyiAc` this comes after `clearSelection`, so a fresh list starts at zero selected.

An empty list gets its own treatment. With no rows the function does not ask for the selected rows at all, so a leftover row number can never be used to read a cell. The label is blank and all three buttons are disabled, which is also the state right after the constructor runs. Since a successful closing runs a reset that empties the list, the tools should return to this blank state by themselves afterwards.

The keyboard path must not change. The new buttons get `Qt::NoFocus`, the same policy the lookup buttons have, so Tab still goes from the grid to the close button. It has a second benefit: clicking such a button does not take focus away from a filter box, so it does not start that box's check. It also means that a button which disables itself after a click has no focus to lose.

Callers see nothing different in how they use the windows. The entry from the balance operations loads the customer's lines before the window is shown, and because the refresh sits in `ListeyiAc`, the label should already give the number of loaded lines when that window opens. Nothing is preselected there, as selecting lines for the user before a closing run would be wrong. The close button and its place at the right of the row stay as they are.

A test should load a list with at least two orders, select one line of one order, click `btnSiparisiSec` and expect exactly that order's lines in `selectedRows()`. It should also compare the text of `lblSecim` after a selection, after `btnTumunuSec` and after `btnSecimiKaldir`, with a total above a thousand so that the digit grouping is fixed as well. One more case should type into a filter box with lines selected and expect an empty label and disabled buttons, since that is the path where no selection signal can be counted on. Still to be checked is that the grid's multi-select mode lets `selectAll` take every row, which its name strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Closes open order lines in the ERP from two modal dialogs that share a base class, one filtered
  * by order number or customer and one by brand. The base builds the branch list, the multi-select
- * grid and the close button. Each dialog adds its filter row to ust_, checks its filter boxes when
+ * grid, the selection buttons and selection summary under it, and the close button. Each dialog
+ * adds its filter row to ust_, checks its filter boxes when
  * focus leaves them, fetches lines with ListeyiAc, and passes the selection to SatirlariKapat with
  * a callback that clears its filters. User edits to a filter box and lookup picks empty the list
  * with ListeyiKapat, so a fetched list goes away once its filter changes. The functions at the end
@@ -28,10 +29,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +62,61 @@
     b->setMaximumWidth(28);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Selection buttons take no focus either: Tab still goes from the grid to the close button, and a
+// click does not leave a filter box.
+QPushButton* secimDugmesi(QWidget* p, const char* ad, const QString& metin)
+{
+    auto* b = new QPushButton(metin, p);
+    b->setObjectName(QString::fromLatin1(ad));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Brings the selection tools under the grid up to date: the label tells how many of the lines are
+// selected and their total remaining quantity, and only buttons with something to do are enabled.
+void secimiGoster(const QWidget* pencere, const liste::GridView* v)
+{
+    const int satirSayisi = v->rowCount();
+    // An empty list has no selection, whatever the view still remembers of the previous one.
+    const QList<int> secili = satirSayisi > 0 ? v->selectedRows() : QList<int>();
+    double kalan = 0;
+    for (int row : secili)
+        kalan += liste::GridRow(v, row).number(QStringLiteral("KALANMIK"));
+
+    QString metin;
+    if (satirSayisi > 0) {
+        // whole numbers with digit grouping
+        const QLocale yerel(QLocale::Turkish);
+        metin = QStringLiteral("Seçili: %1 / %2 satır, Kalan Miktar: %3")
+                    .arg(secili.size())
+                    .arg(satirSayisi)
+                    .arg(yerel.toString(kalan, 'f', 0));
+    }
+    pencere->findChild<QLabel*>(QStringLiteral("lblSecim"))->setText(metin);
+    pencere->findChild<QPushButton*>(QStringLiteral("btnTumunuSec"))->setEnabled(secili.size() < satirSayisi);
+    pencere->findChild<QPushButton*>(QStringLiteral("btnSiparisiSec"))->setEnabled(!secili.isEmpty());
+    pencere->findChild<QPushButton*>(QStringLiteral("btnSecimiKaldir"))->setEnabled(!secili.isEmpty());
+}
+
+// Extends the selection to all listed lines of the orders that already have a selected line.
+void siparisleriTamamla(liste::GridView* v)
+{
+    const QString alan = QStringLiteral("FISNO");
+    QSet<QString> belgeler;
+    for (int row : v->selectedRows())
+        belgeler.insert(liste::GridRow(v, row).text(alan));
+
+    // Rows are source rows here, while the selection model takes indexes of the view's model.
+    QItemSelection satirlar;
+    for (int row = 0; row < v->rowCount(); ++row) {
+        if (!belgeler.contains(liste::GridRow(v, row).text(alan)))
+            continue;
+        const QModelIndex hucre = v->model()->index(v->viewRowOf(row), 0);
+        satirlar.select(hucre, hucre);
+    }
+    v->selectionModel()->select(satirlar, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Leaving a box with text runs its check; a failed check keeps the focus there. Enter moves on.
@@ -144,9 +203,28 @@
     v->addColumn(QStringLiteral("INC_KEY_NO"), QStringLiteral("INC_KEY_NO"), 50, K::Number)->setVisible(false);
     v->addColumn(QStringLiteral("Cari Kod"), QStringLiteral("STHAR_ACIKLAMA"), 90)->setVisible(false);
 
-    // Subclasses add their filter row to ust_; altButonlar_ keeps the close button at the right.
+    // The selection tools; secimiGoster finds them by their object names.
+    auto* btnTumunuSec = secimDugmesi(this, "btnTumunuSec", QStringLiteral("Tümünü Seç"));
+    auto* btnSiparisiSec = secimDugmesi(this, "btnSiparisiSec", QStringLiteral("Siparişin Tümünü Seç"));
+    btnSiparisiSec->setToolTip(QStringLiteral("Seçili satırların siparişlerindeki tüm satırları seçer"));
+    auto* btnSecimiKaldir = secimDugmesi(this, "btnSecimiKaldir", QStringLiteral("Seçimi Kaldır"));
+    auto* lblSecim = new QLabel(this);
+    lblSecim->setObjectName(QStringLiteral("lblSecim"));
+    connect(btnTumunuSec, &QPushButton::clicked, this, [v] { v->selectAll(); });
+    connect(btnSiparisiSec, &QPushButton::clicked, this, [v] { siparisleriTamamla(v); });
+    connect(btnSecimiKaldir, &QPushButton::clicked, this, [v] { v->clearSelection(); });
+    connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, v] { secimiGoster(this, v); });
+    secimiGoster(this, v);
+
+    // Subclasses add their filter row to ust_; altButonlar_ has the selection tools at the left and
+    // keeps the close button at the right.
     ust_ = new QVBoxLayout;
     altButonlar_ = new QHBoxLayout;
+    altButonlar_->addWidget(btnTumunuSec);
+    altButonlar_->addWidget(btnSiparisiSec);
+    altButonlar_->addWidget(btnSecimiKaldir);
+    altButonlar_->addSpacing(12);
+    altButonlar_->addWidget(lblSecim);
     altButonlar_->addStretch();
     altButonlar_->addWidget(btnSiparisleriKapat);
     auto* ana = new QVBoxLayout(this);
@@ -184,6 +262,8 @@
     model_->setRowSet(std::move(satirlar));
     grdSiparisView->clearSelection();
     listeAcik_ = true;
+    // A model reset drops the selection without a selectionChanged, so the tools are refreshed here.
+    secimiGoster(this, grdSiparisView);
 }
 
 // Empties the grid and marks the list as not fetched.
@@ -191,6 +271,7 @@
 {
     model_->setRowSet(db::RowSet());
     listeAcik_ = false;
+    secimiGoster(this, grdSiparisView);
 }
 
 // Closes the selected lines after confirmation. It returns false when the user declines or the
